The mode screen tests exercise the menu widgets in one direction and stay away from the edges. A game mode tile is only ever built to lock at start, is not locked again after unlocking, and its badge is only switched off. The car icon is checked for vehicles 4 and 22, but not where the icon list ends. A level button's stars are checked for two earned only, and its locked and unlocked looks are not checked. Please extend the tests to cover these cases, without weakening any present check, so that a one-sided or off-by-one mistake fails here.

The tests in MenuModesTest prove less than their names suggest. The tile test builds a GameMode with _lockAtStart set to true, sees it locked, calls Unlock and ends with ShowExclamation(false). No tile here has the flag off, nothing calls Lock directly, and nothing asks for the badge to be shown. A ShowExclamation that ignored its argument and always hid the badge would pass, and so would an Awake that locked every tile regardless of _lockAtStart.

The car icon check has a similar gap at the end of the sprite list. It uses vehicle 4, which has an icon, and vehicle 22, which is well past the end. The fixture fills _carSprites with Icon_0 to Icon_14, so 14 is the last valid index and 15 is the first invalid one. Suppose the bounds check compared the vehicle with the list size using greater-than instead of greater-or-equal. Vehicle 22 would still be refused, because 22 is greater than 15, and today's test would pass. Vehicle 15 would slip through and read one entry past the end.

I therefore add vehicles 14 and 15 after the existing checks, in that order. Vehicle 14 must change the icon from Icon_4 to Icon_14 and log no error. Vehicle 15 must leave Icon_14 in place and log one error. Going through 14 first also means that the icon being kept is no longer Icon_4, so a fallback that always put Icon_4 back would be caught. I clear the log capture once before vehicle 14. The error count is then 0 after 14 and 1 after 15, and the 1 can only come from 15.

For the tile I need a second one with the flag off, and the setup is order-sensitive. The object must be inactive while the state objects and _lockAtStart are filled in, because switching it on is what runs Awake. Copying that setup into another test would duplicate the one part that is easy to get wrong. I move it into a static MakeTile on the test class, with lockAtStart as its parameter. The comment about the order moves with it, and the class comment, which says that the class adds nothing to MenuFixture, has to change as well.

I considered using the tiles that MenuFixture builds for the whole menu instead. They receive their state objects after AddComponent while the scene is being built, when Awake is still held back, but they never set _lockAtStart. Using them would also pull a scene load into a test that needs none. The builder stays in this class because only these tests need a bare tile with a choice of start state.

With the flag on, the tile goes through the same steps as before, so the existing checks keep their meaning. After ShowExclamation(false) I call ShowExclamation(true), expect the badge to be active, and expect _locked to be still false, since the badge and the lock are separate matters. Then Lock must set _locked again and swap the two looks back. This relock is the stronger check of the locked look, because Unlock has just switched _lockedState off and Lock has to switch it on.

With the flag off, I expect _locked to be false once the object has been activated, and then I lock the tile by hand. I deliberately make no claim about which state objects are active before Lock. GameObject::Create returns active objects, so both looks begin switched on, and Awake probably leaves them alone when it is not asked to lock. A check there would pin down an accident of the setup. After Lock, the _unlockedState check is the informative one, because that object has to go from active to inactive.

The level button gets two pairs of checks for its looks. After SetLocked, _lockedState must be active and _unlockedState inactive. After the later SetUnlocked, these values must be reversed. At present the test looks at the number after locking and at the completed badge and the number's colour after unlocking, so swapping the two looks would go unnoticed. I do not add an expectation about _unlockedState while the button is completed, because the existing checks do not settle whether the completed look replaces the unlocked one or sits on top of it.

For the stars, the test calls SetStarsEarned(2) and looks at indices 1 and 2. An implementation that coloured only the star at index 1 would pass, because index 0 is never read. I add a call with 0 first, where index 0 must still be white, then check that index 0 is green for 2 earned, and finish with 3, where index 2 turns from white to green. The three-star list already made by the test is enough for this.

The star counts only rise, from 0 to 2 to 3. Lowering the count would raise the separate question of whether a coloured star is reset, and nothing in these checks answers it, so I leave it out. All of the existing expectations remain as they are, and the work stays within the test code. The new expectations rest on the declared purpose of each method and on the results that the present checks already require.

@@ -11,9 +11,25 @@
 namespace menu_test {
 namespace {
 
-// Adds nothing to MenuFixture. The tests either open the whole menu and switch screens, or build
-// one widget by hand from bare objects, so the widget tests need no scene.
-class MenuModesTest : public MenuFixture {};
+// Adds one tile builder to MenuFixture. The tests either open the whole menu and switch screens,
+// or build one widget by hand from bare objects, so the widget tests need no scene.
+class MenuModesTest : public MenuFixture {
+protected:
+    // A tile on its own, with its three state objects in place and its object switched on.
+    static GameMode* MakeTile(bool lockAtStart) {
+        GameObject* go = GameObject::Create("Tile");
+        // Kept inactive until the fields are filled in. Switching the object on is what lets the
+        // tile lock itself, so _lockAtStart and the state objects must be in place before that.
+        go->SetActive(false);
+        auto* tile = go->AddComponent<GameMode>();
+        tile->_lockedState = GameObject::Create("Locked");
+        tile->_unlockedState = GameObject::Create("Unlocked");
+        tile->_exclamation = GameObject::Create("Badge");
+        tile->_lockAtStart = lockAtStart;
+        go->SetActive(true);
+        return tile;
+    }
+};
 
 TEST_F(MenuModesTest, TheCarTileShowsTheCurrentVehicleAndKeepsItsIconForAVehicleWithoutOne) {
     MainMenuManager* menu = OpenMenu();
@@ -31,19 +47,21 @@
     EXPECT_EQ(menu->_carModeIcon->sprite()->name(), "Icon_4");
     EXPECT_EQ(ErrorCount(), 1);
     EXPECT_TRUE(Shown(menu->_modeSelectionScreen));
+
+    // 14 is the last vehicle with an icon and 15 the first without one.
+    Log::ClearCapture();
+    record->SetCurrentVehicle(14);
+    menu->ScreenChange_to_ModeSelection();
+    EXPECT_EQ(menu->_carModeIcon->sprite()->name(), "Icon_14");
+    EXPECT_EQ(ErrorCount(), 0);
+    record->SetCurrentVehicle(15);
+    menu->ScreenChange_to_ModeSelection();
+    EXPECT_EQ(menu->_carModeIcon->sprite()->name(), "Icon_14");
+    EXPECT_EQ(ErrorCount(), 1);
 }
 
 TEST_F(MenuModesTest, GameModeTilesLockAtStartWhenAskedAndSwitchTheirLooks) {
-    GameObject* go = GameObject::Create("Tile");
-    // Kept inactive until the fields are filled in. Switching the object on is what lets the tile
-    // lock itself, so _lockAtStart and the state objects must be in place before that.
-    go->SetActive(false);
-    auto* tile = go->AddComponent<GameMode>();
-    tile->_lockedState = GameObject::Create("Locked");
-    tile->_unlockedState = GameObject::Create("Unlocked");
-    tile->_exclamation = GameObject::Create("Badge");
-    tile->_lockAtStart = true;
-    go->SetActive(true);
+    GameMode* tile = MakeTile(true);
     EXPECT_TRUE(tile->_locked);
     EXPECT_TRUE(tile->_lockedState->activeSelf());
     EXPECT_FALSE(tile->_unlockedState->activeSelf());
@@ -53,6 +71,23 @@
     EXPECT_TRUE(tile->_unlockedState->activeSelf());
     tile->ShowExclamation(false);
     EXPECT_FALSE(tile->_exclamation->activeSelf());
+    // The badge comes back without touching the lock.
+    tile->ShowExclamation(true);
+    EXPECT_TRUE(tile->_exclamation->activeSelf());
+    EXPECT_FALSE(tile->_locked);
+    tile->Lock();
+    EXPECT_TRUE(tile->_locked);
+    EXPECT_TRUE(tile->_lockedState->activeSelf());
+    EXPECT_FALSE(tile->_unlockedState->activeSelf());
+}
+
+TEST_F(MenuModesTest, AGameModeTileNotAskedToLockStartsOpenAndCanBeLockedLater) {
+    GameMode* tile = MakeTile(false);
+    EXPECT_FALSE(tile->_locked);
+    tile->Lock();
+    EXPECT_TRUE(tile->_locked);
+    EXPECT_TRUE(tile->_lockedState->activeSelf());
+    EXPECT_FALSE(tile->_unlockedState->activeSelf());
 }
 
 TEST_F(MenuModesTest, ALevelButtonsCompletedColourStaysWhenItIsUnlockedAgain) {
@@ -73,6 +108,8 @@
     // button is locked first.
     button->SetLocked();
     EXPECT_FALSE(number->activeSelf());
+    EXPECT_TRUE(button->_lockedState->activeSelf());
+    EXPECT_FALSE(button->_unlockedState->activeSelf());
     button->SetLevelNumber(7);
     button->SetCompleted();
     EXPECT_TRUE(number->activeSelf());
@@ -82,10 +119,17 @@
     // that SetCompleted gave it.
     button->SetUnlocked();
     EXPECT_FALSE(button->_completedState->activeSelf());
+    EXPECT_FALSE(button->_lockedState->activeSelf());
+    EXPECT_TRUE(button->_unlockedState->activeSelf());
     EXPECT_EQ(button->_levelNumber->color(), (Color{1, 0, 0, 1}));
+    button->SetStarsEarned(0);
+    EXPECT_EQ(button->_starsIcons[0]->color(), Color::white());
     button->SetStarsEarned(2);
+    EXPECT_EQ(button->_starsIcons[0]->color(), (Color{0, 1, 0, 1}));
     EXPECT_EQ(button->_starsIcons[1]->color(), (Color{0, 1, 0, 1}));
     EXPECT_EQ(button->_starsIcons[2]->color(), Color::white());
+    button->SetStarsEarned(3);
+    EXPECT_EQ(button->_starsIcons[2]->color(), (Color{0, 1, 0, 1}));
 }
 
 }  // namespace
